The batch progress tests leave room for the pace to drift. A refresh interval a little shorter than 100 ms would still pass, and the width of the progress bar is compared only once it is full. Please pin the pace on both sides of the interval, and check the bar and per-cent at the lines shown along the way. A one-line batch and a second batch run straight after the first need covering too. The bar should also be seen to reach its end when the last line is refused. Existing checks must stay as they are.

RepaintsFollowTheClockNotTheLines runs batches with a stepping clock and compares the number of repaints. Its cases are 50 lines of 25 ms, 300 lines with no time passing, and 5 lines of 200 ms. RefreshPace takes one reading when it is created and one each time it is asked. It is due once 100 ms have passed since it was last due.

Those cases do not fix the interval tightly. With 25 ms a line, the fourth line arrives at exactly 100 ms, so an interval longer than that would be noticed. A shorter one need not be: three lines make 75 ms, so an interval of 90 ms still shows every fourth line and gives the same 13 repaints. The 200 ms case shows each line either way. The batch of 40 ms lines does not help, because two lines make 80 ms and three make 120 ms, so 90 ms again picks the third line.

I therefore add cases right at the boundary. Ten lines of 100 ms must give 10 repaints, since each line is due. Ten lines of 99 ms must give 5, because one line falls a millisecond short and the second brings the time to 198 ms. With an interval of 90 ms the latter batch would repaint 10 times and fail, whereas today nothing objects. A lone line with no time passing gives 1 repaint, because the last line is shown whatever the clock says. These fit the existing table, so its loop checks them like the others.

The second gap is the bar. The table test looks at the bar and the per-cent only after the last line, at 200 and 100%, so a bar that stood still until the end would pass. I give the intermediate values a test of their own, with the shown lines, bar widths and per-cents written out as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

For 8 lines of 50 ms, lines 2, 4, 6 and 8 are shown. The bar must then be 50, 100, 150 and 200 wide, and the per-cents must read 25%, 50%, 75% and 100%. For 4 lines of 40 ms, line 3 is due at 120 ms and line 4 is shown because it is the last, which gives widths of 150 and 200. I choose totals of 8 and 4 so that each shown share is a whole width. The 11-line batch has per-cents such as 54.5%, which probably come from a truncated width, but that is an inference about the handler, so I do not rest a new expectation on it.

The third gap is state carried from one batch to the next. The constructor of RefreshPace counts from the moment it is created, so each batch should begin with a full interval. Running 4 lines of 40 ms twice makes this visible: both runs must show lines 3 and 4, with two repaints each. If the pace survived the first batch, its last due time would be that of line 3. The second batch's second line would then already be 120 ms later and would be shown too early. The Batch helper clears the log, the drawn list and the counts before each run, so the same expectations apply to both.

AFailedLastLineLeavesThePreviewEmpty checks the counter, the preview and the last drawn symbol, but not the bar. There the number of lines finished and the number of files written differ: 20 files out of 21 lines. A bar driven by files written would stop at about 190 of 200 and suggest an unfinished batch. The 11-line batch with one refused name already ends at 100%, so progress follows the finished lines. I expect the same when the refused line is the last one, and check for 200 and 100%.

The second half of that test has a refused name last and no time passing, and it already expects a single repaint. I compare the whole sequences of widths and per-cents there, so they must hold exactly one value each, 200 and 100%. That the refused last line sets both controls follows from it being reported like any other finished line and repainted once.

I leave out what happens when a refused line falls due in the middle of a batch, because the preview's content at that moment has to be checked in the handler first. The change touches only tests, uses the fixture's existing members and keeps each current expectation. The comment at the top gains a sentence saying that each batch counts its pace from its own start.

@@ -1,5 +1,6 @@
 // The batch's progress: counter, bar, per-cent and preview of the line just
 // finished, shown at most about ten times a second and after the last line.
+// Each batch counts that pace from its own start.
 #include "window_fixture.h"
 
 namespace qrapp::testing {
@@ -35,8 +36,11 @@
   };
   // A reading of the clock per line: 50 lines of 25 ms are 1.25 s, shown
   // every fourth line and after the last; no time passing shows the last
-  // line alone; lines slower than the pace show each.
-  for (const Case c : {Case{50, 25, 13}, Case{300, 0, 1}, Case{5, 200, 5}}) {
+  // line alone; lines slower than the pace show each. Lines of exactly the
+  // interval show each too, lines a millisecond short of it every second
+  // one; a lone line is the last line.
+  for (const Case c : {Case{50, 25, 13}, Case{300, 0, 1}, Case{5, 200, 5}, Case{10, 100, 10},
+                       Case{10, 99, 5}, Case{1, 0, 1}}) {
     Batch(c.lines, std::chrono::milliseconds(c.stepMs));
     SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.stepMs) + " ms");
     EXPECT_EQ(view.repaints, c.repaints);
@@ -51,6 +55,41 @@
     EXPECT_EQ(LogOf(resources::control::kWrittenCount).back(), std::to_string(c.lines));
     EXPECT_EQ(LogOf(resources::control::kProgressBar).back(), "200");
     EXPECT_EQ(LogOf(resources::control::kPercent).back(), "100%");
+  }
+}
+
+TEST_F(BatchProgressTest, BarAndPercentMoveWithTheShownLines) {
+  struct Case {
+    int lines;
+    int stepMs;
+    std::vector<std::string> shown;
+    std::vector<std::string> bar;
+    std::vector<std::string> percent;
+  };
+  // Totals that make every shown share a whole width of the bar's 200.
+  const Case cases[] = {
+      {8, 50, {"2", "4", "6", "8"}, {"50", "100", "150", "200"}, {"25%", "50%", "75%", "100%"}},
+      {4, 100, {"1", "2", "3", "4"}, {"50", "100", "150", "200"}, {"25%", "50%", "75%", "100%"}},
+      {4, 40, {"3", "4"}, {"150", "200"}, {"75%", "100%"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.stepMs) + " ms");
+    Batch(c.lines, std::chrono::milliseconds(c.stepMs));
+    EXPECT_EQ(symbols.drawn, c.shown);
+    EXPECT_EQ(LogOf(resources::control::kWrittenCount), c.shown);
+    EXPECT_EQ(LogOf(resources::control::kProgressBar), c.bar);
+    EXPECT_EQ(LogOf(resources::control::kPercent), c.percent);
+  }
+}
+
+TEST_F(BatchProgressTest, EachBatchStartsItsOwnPace) {
+  // 40 ms a line: the third is due, the fourth is the last. Time left over
+  // from the first batch would show the second batch's lines too early.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("batch " + std::to_string(run));
+    Batch(4, std::chrono::milliseconds(40));
+    EXPECT_EQ(symbols.drawn, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(view.repaints, 2);
   }
 }
 
@@ -70,12 +109,17 @@
   EXPECT_EQ(LogOf(resources::control::kWrittenCount).back(), "20");
   EXPECT_EQ(view.pictures[resources::control::kPreview], "");
   EXPECT_EQ(symbols.drawn.back(), "20");  // the last shown while running
+  // The bar counts the lines finished, not the files written: it still fills.
+  EXPECT_EQ(LogOf(resources::control::kProgressBar).back(), "200");
+  EXPECT_EQ(LogOf(resources::control::kPercent).back(), "100%");
 
   // A refused name as the last line, nothing passing on the clock.
   Batch(3, std::chrono::milliseconds(0), "CON");
   EXPECT_EQ(view.pictures[resources::control::kPreview], "");
   EXPECT_TRUE(symbols.drawn.empty());
   EXPECT_EQ(view.repaints, 1);
+  EXPECT_EQ(LogOf(resources::control::kProgressBar), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(LogOf(resources::control::kPercent), (std::vector<std::string>{"100%"}));
 }
 
 }  // namespace
